The marker cases for the block layer leave parts of their own tag set unchecked. They expect only centred alignment, headings without properties, bullet lists at level 0, and cells that span columns or rows but not both. A converter that confused justified with right, or swapped the two span counts on one cell, would still pass them. Please add whole-output cases for right and justified paragraphs (in the body and in table cells), headings with properties, bullets nested in a numbered list, and a cell spanning both ways. Existing checks must stay as they are.

The marker cases compare the whole standard output of a conversion with an expected string, so they are strict about whatever appears in that string. They say nothing about a tag that never appears in one. `blocks_conf` defines `para_align_center`, `para_align_right` and `para_align_justify` side by side, but defining a marker does not check it. A case has to produce the marker and expect it.

The gap is easy to see around `AlignmentAtTheFirstText`, which expects `[p{ center}]` and nothing about the other two alignments. Suppose the converter treated `\qj` as `\qr`. That case would still pass, because its input contains only `\qc`. This is a fault in what the tests can detect, and I am not claiming that the converter has the error.

For paragraphs I use one document that sets `\qr`, writes two paragraphs, sets `\qj` after a `\pard`, writes two more, and then returns to the left in two ways. The expected output has ` right` twice, ` justify` twice, and then two bare `[p]` blocks. With the mistaken `\qj` above, the third paragraph would come out as `[p{ right}](c)[/p]` where the case expects `[p{ justify}](c)[/p]`, so the test fails. The second paragraph of each pair checks that the alignment stands after `\par`, and the last two check that both a bare `\pard` and an explicit `\ql` give no property.

Headings need their own case because they are written by a different tag from ordinary paragraphs. `EmptyHeadingIsEmptyParagraph` expects a plain `[h1]`, so losing a heading's alignment or indent would not disturb it. I give a level 1 heading `\qc` and a level 2 heading `\li720\sb240`, and expect `[h1{ center}]` and `[h2{ li=36pt sb=240}]`. The left indent is in points, so 720 twips become 36pt, while the space before stays in twips. I keep alignment and indents on separate headings, because the order of the two kinds in one property string is a question this case does not need to settle.

For lists, `WordListsNestAndStart` nests numbers inside bullets, so it expects `[ul 0]` and `[ol 1 1]`. The argument of the bullet list is therefore 0 there, and a converter that always wrote 0 would pass. The opposite nesting makes that argument carry information: a numbered item containing two bullets should give `[ul 1]`. It also checks that the inner list closes before its parent item does, and that the outer numbering goes on with item 2 afterwards. I write the list table inside the case, because nothing else needs that definition.

For tables, `MergedCellsAndHeaderRow` expects `[th cols=2]` on one cell and `[td rows=2]` on another. Neither shows both spans together. My case has a first row of three cells, then a block that covers the first two columns and runs down three rows. The expected cell is `[td cols=2 rows=3]`.

The different counts matter. With a block of two by two, swapping the counts would produce exactly the same text and the test would learn nothing. With two columns and three rows, a swap gives `cols=3 rows=2` and the comparison fails. The three-cell row also fixes the grid at `1000 1000 1000`, which is why a cell with its boundary at 2000 covers two columns. The continuation cells are written as empty cells marked `\clvmrg`, as in the neighbouring case, and they must not appear in the output.

Alignment inside cells deserves a separate check, because cell contents have to wait until the table is laid out, and `AttributesAcrossCellAndRow` covers only character formatting there. One row with a right-aligned cell, a justified cell and a plain cell shows that each paragraph keeps its own property and that it does not leak into the next cell. The paragraph after the row must be a bare `[p]` again.

An alternative would be to add these constructs to the existing inputs. I prefer new named cases: the existing strings are already long, each one pins a specific behaviour, and a failure in `CellSpansColumnsAndRows` says more than a mismatch in a case about header rows. The `block` and `times` helpers are enough, so no new support code is needed. I also extend the comment above `blocks_conf` to say that a definition there counts as checked only where some expected output contains it, which is the reason for this gap.

All expected strings should hold with the converter as it is. The point I consider least certain is the order of the two spans: columns before rows is probably what the converter writes, and the suite has to confirm it. `check_marker_case` also compares standard error, so these inputs must convert without any warning.

@@ -15,7 +15,9 @@
 
 using Case = MarkerCase;
 
-// Every block tag, each writing its name and its arguments.
+// Every block tag, each writing its name and its arguments.  A tag or an
+// argument is checked only where a case's output has it, with a value that
+// could not be taken for another's.
 const std::string blocks_conf =
     "para_begin\n\t[p%1]\npara_end\n\t[/p]\npara_properties\n\t{%1}\n"
     "para_align_center\n\t center\npara_align_right\n\t right\npara_align_justify\n\t justify\n"
@@ -109,6 +111,12 @@
           "[p](a)[line_break](b)[/p][page_break][p](c)[/p][p](d)[/p]"),
     block("AlignmentAtTheFirstText", "{\\rtf1 \\pard\\qc {\\b centred} text\\par}",
           "[p{ center}][bold_begin](centred)[bold_end]( )(text)[/p]"),
+    // The other alignments: each stands until \pard, which goes back to the
+    // left, the side that needs no property.
+    block("RightAndJustifiedUntilPard",
+          "{\\rtf1 \\pard\\qr a\\par b\\par\\pard\\qj c\\par d\\par\\pard e\\par\\pard\\ql f\\par}",
+          "[p{ right}](a)[/p][p{ right}](b)[/p][p{ justify}](c)[/p][p{ justify}](d)[/p]"
+          "[p](e)[/p][p](f)[/p]"),
 };
 INSTANTIATE_TEST_SUITE_P(Paragraphs, Blocks, testing::ValuesIn(paragraph_cases), marker_case_name);
 
@@ -129,6 +137,11 @@
     block("EmptyHeadingIsEmptyParagraph",
           "{\\rtf1{\\stylesheet{\\s1 heading 1;}}\\pard\\s1\\b {\\insrsid1 \n\\par }{x\\par}}",
           "[empty][h1][bold_begin](x)[bold_end][/h1]"),
+    // A heading has its paragraph's properties, as any paragraph does.
+    block("HeadingWithProperties",
+          "{\\rtf1{\\stylesheet{\\s1 heading 1;}{\\s2 heading 2;}}"
+          "\\pard\\plain\\s1\\qc One\\par\\pard\\plain\\s2\\li720\\sb240 Two\\par}",
+          "[h1{ center}](One)[/h1][h2{ li=36pt sb=240}](Two)[/h2]"),
 };
 INSTANTIATE_TEST_SUITE_P(Headings, Blocks, testing::ValuesIn(heading_cases), marker_case_name);
 
@@ -151,6 +164,20 @@
           "[p](Before)[/p][ul 0][li 1][label [U+8226]](Apple)[ol 1 1][li 1][label (1.)](Green)[/li]"
           "[li 2][label (2.)](Red)[/li][/ol][/li][li 2][label [U+8226]](Banana)[/li][/ul][p](After)[/p]"
           "[ol 5 0][li 5][label (5.)](Five)[/li][li 6][label (6.)](Six)[/li][/ol]"),
+    // The other way round: bullets a level down in a numbered list, which
+    // goes on counting after them.
+    block("BulletsInsideNumbers",
+          "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1"
+          "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}{\\listlevel\\levelnfc23\\levelstartat1"
+          "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}}\\listid10}}"
+          "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}}"
+          "Before\\par{\\listtext 1.\\tab}\\pard\\ls1\\ilvl0 One\\par"
+          "{\\listtext\\'95\\tab}\\pard\\ls1\\ilvl1 Inner\\par"
+          "{\\listtext\\'95\\tab}\\pard\\ls1\\ilvl1 Other\\par"
+          "{\\listtext 2.\\tab}\\pard\\ls1\\ilvl0 Two\\par\\pard After\\par}",
+          "[p](Before)[/p][ol 1 0][li 1][label (1.)](One)[ul 1][li 1][label [U+8226]](Inner)[/li]"
+          "[li 2][label [U+8226]](Other)[/li][/ul][/li][li 2][label (2.)](Two)[/li][/ol]"
+          "[p](After)[/p]"),
     // \\ls0 is no list in Word, but OpenOffice defines an override 0.
     block("OverrideZeroWhereDefined",
           "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext "
@@ -207,6 +234,15 @@
           "[table 1000 1000 1000][tr][th cols=2][p](H)[/p][/th][th][p](C)[/p][/th][/tr]"
           "[tr][td rows=2][p](Tall)[/p][/td][td][p](x)[/p][/td][td][p](y)[/p][/td][/tr]"
           "[tr][td][p](z)[/p][/td][td][p](w)[/p][/td][/tr][/table]"),
+    // Both spans on one cell, with different counts, so that neither can
+    // pass for the other.
+    block("CellSpansColumnsAndRows",
+          "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
+          "\\trowd\\clvmgf\\cellx2000\\cellx3000\\pard\\intbl Block\\cell x\\cell\\row" +
+              times("\\trowd\\clvmrg\\cellx2000\\cellx3000\\pard\\intbl\\cell y\\cell\\row", 2) + "}",
+          "[table 1000 1000 1000][tr][td][p](a)[/p][/td][td][p](b)[/p][/td][td][p](c)[/p][/td][/tr]"
+          "[tr][td cols=2 rows=3][p](Block)[/p][/td][td][p](x)[/p][/td][/tr]" +
+              times("[tr][td][p](y)[/p][/td][/tr]", 2) + "[/table]"),
     // Boundaries that go back: each cell takes the next free column (five
     // columns here, none shared), and a vertical merge begun in a row is
     // not continued in the same row.
@@ -236,6 +272,13 @@
           "{\\rtf1\\trowd\\cellx3000\\pard\\intbl {\\b one\\cell}\\row\\pard {\\b two}\\par}",
           "[table 3000][tr][td][p][bold_begin](one)[bold_end][/p][/td][/tr][/table]"
           "[p][bold_begin](two)[bold_end][/p]"),
+    // A paragraph's alignment stays in its cell: neither the next cell nor
+    // the paragraph after the row has it.
+    block("AlignmentInsideCells",
+          "{\\rtf1\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl\\qr a\\cell"
+          "\\pard\\intbl\\qj b\\cell\\pard\\intbl c\\cell\\row\\pard After\\par}",
+          "[table 2000 2000 2000][tr][td][p{ right}](a)[/p][/td][td][p{ justify}](b)[/p][/td]"
+          "[td][p](c)[/p][/td][/tr][/table][p](After)[/p]"),
     // A table of more rows than are held at once is written in parts of
     // 8192 rows, each laid out from its own rows: a cell merged down across
     // the end of a part ends there (the next part's first cell is a cell of
